When the program under test hangs or dies from a signal, the helpers that run it to its end both report exit code -1. The text they return does not say which happened. A failed check should show the cause, including how long a hung program was given.

Installation::run returns -1 in two different situations: waitForFinished gave up after TimeoutMs and the program was killed, or the program ended in time but exitStatus was not NormalExit. runWindows sets *ExitCode to -1 in the same two situations. In both helpers the returned text holds just what the program wrote to its output channels. A program that hangs or crashes often writes nothing about it, so the reader of a failed check sees -1 and some ordinary output, and has to guess between a slow machine, a deadlock and a crash.

The helpers are the right place to state the cause, because they know the timeout and the process state, while a test receives just the number and the text. Distinct negative codes would also separate the two cases, but they would change what run returns and would still need explaining. I prefer one line at the end of the text, worded in one function that both helpers use. The line has to come last, because a test may check how the output starts, and it begins with a newline so that it does not run into an unfinished line of the program.

Take a run with the default TimeoutMs of 180000 in which the program writes "abc" and hangs. Today the text is "abc" and the code is -1. With the new lines the code is still -1, and "abc" is followed by "[test: still running after 180000 ms, killed]". If the program writes "abc" and dies from a segmentation fault, today's result is again "abc" and -1, whereas the new text ends with "[test: ended by a signal, without an exit code]".

The timeout has to be checked first, because a program killed by the helper also ends with CrashExit and would otherwise be described as having died by itself. A program that exits in time, with code 0 or 1 alike, gets no extra line, so checks on the text of such runs see what they see today. The signal number stays out of the message, since Qt documents exitCode as valid just for a normal exit. The comments above both helpers need to mention the added line, and the one above run should also say that a crash gives -1.

@@ -145,7 +145,17 @@
             P.start(exe(), {});
         ASSERT_TRUE(P.waitForStarted());
     }
-    // Runs the program to its end; the exit code, or -1 when it had to be killed.
+    // The line that tells why a run gave no exit code; empty when the program exited in time.
+    static QString unusualEnd(const QProcess &P, bool InTime, int TimeoutMs)
+    {
+        if (!InTime) // first: a program killed for its time counts as crashed too
+            return QStringLiteral("\n[test: still running after %1 ms, killed]\n").arg(TimeoutMs);
+        if (P.exitStatus() != QProcess::NormalExit)
+            return QStringLiteral("\n[test: ended by a signal, without an exit code]\n");
+        return QString();
+    }
+    // Runs the program to its end; the exit code, or -1 when it crashed or had
+    // to be killed (the last line of Output then tells which).
     int run(bool Display, const QStringList &Env = {}, QString *Output = nullptr, int TimeoutMs = 180000) const
     {
         QProcess p;
@@ -154,7 +164,8 @@
         if (!ended)
             p.kill(), p.waitForFinished();
         if (Output)
-            *Output = QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError());
+            *Output = QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError())
+                      + unusualEnd(p, ended, TimeoutMs);
         return ended && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     }
 
@@ -369,15 +380,19 @@
 }
 
 namespace {
-// Runs the program with its windows until it ends by itself; what it told on stderr.
+// Runs the program with its windows until it ends by itself; what it told, and
+// last why it gave no exit code, if so.
 QString runWindows(const Installation &I, const QString &Steps, int *ExitCode)
 {
+    const int timeoutMs = 180000;
     QProcess p;
     I.start(p, true, {QStringLiteral("VELTRA_TEST_DRIVE=") + Steps});
-    if (!p.waitForFinished(180000))
+    const bool ended = p.waitForFinished(timeoutMs);
+    if (!ended)
         p.kill(), p.waitForFinished();
     *ExitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
-    return QString::fromUtf8(p.readAllStandardError() + p.readAllStandardOutput());
+    return QString::fromUtf8(p.readAllStandardError() + p.readAllStandardOutput())
+           + Installation::unusualEnd(p, ended, timeoutMs);
 }
 
 QStringList filesUnder(const QString &Folder)
